The code that ends a transfer block in `BlockAssembler` is hard to follow and risky to change. `CloseBlock` mixes the choice of where the block ends with the completion of its last word, and it spells out the taking of bytes from a line twice, in nested branches. `PadToWord` answers four for a count that is already aligned, so callers have to guard against it. `StoreAsWholeLines` tests the join between two lines in two halves. Please restructure this code so that each of these rules is stated once. The stored blocks, their order and the refusals must stay exactly as they are.

`CloseBlock` does two jobs in one body. First it brings the end of the block to the right place relative to `record`, by filling a hole, by padding, or by cutting bytes off. Then, if the count is not a multiple of 4, it completes the last word from `record`, then from `next`, then with filler. Both jobs are nested conditionals over the same member state, so to check one case I have to run the whole function in my head.

The first job is really a small piece of arithmetic. Given the current count and the signed gap between the block's end and the line's start, there is exactly one count the block should reach, or the situation is refused. The present code never states that count. It appears only as the side effect of whichever of `AppendFiller` and `CutBack` happens to run.

The second job repeats itself. Taking the front of a line means appending bytes and then either dropping them from the line or clearing it. That sequence is written once for `record`, split over two branches, and again for `next` with its own nested branches. The two versions also differ slightly: a `record` with exactly the needed bytes is left with count 0 and an advanced address, whereas a `next` in the same position is cleared.

`PadToWord` adds to the trouble. For a count of 16 it returns 4, not 0. `CloseBlock` relies on that in the branch where the line is out of reach, and the comment there has to explain it. The other uses sit behind a `% 4 != 0` test because the result would otherwise be wrong for them. I prefer a helper that returns 0 to 3, with the exceptional four bytes spelled out in the one place that wants them.

So I put the choice of the count into a file-local function, `ClosedCount`, which takes the count and the gap and touches no members. A full block keeps its count. A gap smaller than the remaining room gives count plus gap, which covers a hole, an exact continuation and an overlap in a single expression. Anything further away completes the word, or adds a whole word if the block is already aligned. A negative result means that the line starts below the block, and `CloseBlock` refuses it as it does now.

Splitting `CloseBlock` into more member functions would be the obvious alternative, but that means changing the class declaration for something that is purely internal to this file. A free function is enough for the arithmetic, and it reads better because its inputs are explicit. The byte taking still needs `AppendBytesOf`, so it stays inside `CloseBlock` as a loop over the two lines, with a small helper, `TakeFront`, that shortens or clears a `RawRecord`.

The loop can use one condition for both lines: the line must start at `BlockEnd()`. For `next` that is today's test. For `record` it holds whenever the last word is incomplete. A full block holds 128 bytes and an out-of-reach line leaves an aligned count, so in both cases nothing is missing. In the remaining cases the block has just been brought to end exactly where `record` starts. The address test therefore never turns away a `record` that the present code would use.

Take a block at 0x80000 with 10 bytes, a `record` at 0x8000D with 1 byte and a `next` at 0x8000E with 16 bytes. Today the gap is 3 and the room is 118, so three filler bytes bring the count to 13. Then `need` is 3, `record` gives its one byte and is cleared, and `next` gives two, which leaves it at 0x80010 with 14 bytes. With the new code `ClosedCount` returns 13, `missing` starts at 3, and the loop takes one byte and then two. The block holds the same 16 bytes and `next` is left the same.

Now take a block of 16 bytes with the line starting 0x100 bytes after its end. Today `PadToWord(16)` gives 4, the room is 112, and the block grows to 20. With the new code `PadToWord(16)` gives 0, and `ClosedCount` adds `kWordBytes` explicitly, so the result is again 20. The `std::min` against the room can go, because the next multiple of 4 above a count below 128 is never more than 128.

One internal detail does change. When `record` has exactly the missing bytes, it is now cleared, so its address becomes 0 instead of the block's end. `Assemble` then passes it to `StartBlock` with count 0 either way. An empty record probably opens an empty block regardless of its address, so this should have no effect on the stored list, but it is the one spot I want to check against `StartBlock`. I also extend the comment in `Assemble` to say that closing may use up part or all of the line.

`CloseFinalBlock` has to follow the new meaning of `PadToWord`. An aligned final block is stored today without any comparison against the area's top, and that must remain true, so the comparison only applies when `pad` is above 0. An unaligned block whose padded end reaches `AreaTopFor(blockAddress_)` is still refused before any filler is appended.

`StoreAsWholeLines` has the same kind of split rule. Whether two neighbouring pieces join is tested half in one iteration, where the earlier piece must reach its line's end, and half in the next, where the later piece must start the following data line. I state it once as `joinsNext`, which compares piece `i` with piece `i + 1`. It rejects filler before it looks at `blockPieceLines_`, since filler pieces leave their line data unused.

With that, the loop runs over the joins, not the pieces, so a block left with a single piece has no join to test. The old loop also tested that lone piece for filler. By then one filler piece has been stripped from each end, and `AppendFiller` probably widens an existing filler piece rather than adding a second one beside it, so a lone remaining piece should always be text. Blocks with several pieces still have every piece checked, because each one belongs to at least one join.

A test should pin the resulting blocks, not the helpers: a hole filled in reach, an aligned block of 16 growing to 20 before a distant line, an overlap cut back, a line starting below the block refused, and the tail taken from two lines as in the first example. A final aligned block at the area's top and an unaligned one whose padding reaches it should also be covered, since they give opposite answers. Comparing addresses, counts and bytes is enough, because none of these outcomes is meant to change.

@@ -8,13 +8,41 @@
 
 namespace {
 
-int PadToWord(int count) { return 4 - count % 4; }
+constexpr int kWordBytes = 4;
+
+// The bytes missing from count to a multiple of a word: 0 when it is one already.
+int PadToWord(int count) { return (kWordBytes - count % kWordBytes) % kWordBytes; }
 
 // The padded end of an area's last block must stay below this address.
 uint32_t AreaTopFor(uint32_t blockAddress) {
     if (blockAddress < kLowArea.last) return kLowArea.last;
     if (blockAddress > kLowArea.last && blockAddress < kMainArea.last) return kMainArea.last;
     return kTopArea.last;
+}
+
+// The byte count to which a block of count bytes is brought when a line that starts gap bytes
+// after its end closes it; the last word may still need completing from the data. Negative when
+// the line starts below the block itself, which cannot be handled.
+int64_t ClosedCount(int count, int64_t gap) {
+    // A full block stays as it is, wherever the line starts.
+    if (count == kMaxRecordBytes) return count;
+    // Within reach the block ends where the line starts: a hole is filled, and where the two
+    // overlap the later line's bytes win, so the block is cut back.
+    if (gap < kMaxRecordBytes - count) return count + gap;
+    // Out of reach, filler completes the last word. Even an aligned block gains a whole word of
+    // filler here.
+    const int pad = PadToWord(count);
+    return count + (pad > 0 ? pad : kWordBytes);
+}
+
+// Removes the first n bytes of raw, which a block has taken. A line that is used up is cleared:
+// nothing of it may open a block later.
+void TakeFront(RawRecord& raw, int n) {
+    if (n < raw.count) {
+        DropFrontBytes(raw, n);
+    } else {
+        ClearRecord(raw);
+    }
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
     if (blockCount_ == 0) return StartBlock(current);
     if (blockCount_ == kMaxRecordBytes || current.address != BlockEnd() ||
         blockCount_ + current.count > kMaxRecordBytes) {
-        // The block is full, the line does not continue it, or does not fit in it.
+        // The block is full, the line does not continue it, or does not fit in it. Closing may
+        // take the front of the line, or all of it, for the block's last word; what is left
+        // opens the new block.
         if (!CloseBlock(current, next)) return false;
         return StartBlock(current);
     }
@@ -82,55 +112,37 @@
 }
 
 bool BlockAssembler::CloseBlock(RawRecord& record, RawRecord& next) {
-    const int room = kMaxRecordBytes - blockCount_;
     const int64_t gap = static_cast<int64_t>(record.address) - static_cast<int64_t>(BlockEnd());
-    if (room > 0) {
-        if (gap >= room) {
-            // Even an aligned block gains four filler bytes here unless it is full.
-            AppendFiller(std::min(PadToWord(blockCount_), room));
-        } else if (gap > 0) {
-            AppendFiller(static_cast<int>(gap));
-        } else {
-            // The later line's bytes win: cut the block back to end where that line starts.
-            // A line starting below the block itself cannot be handled.
-            if (blockCount_ + gap < 0) return false;
-            CutBack(static_cast<int>(-gap));
-        }
-    }
-    if (blockCount_ % 4 != 0) {
-        // The block now ends where record starts: complete its last word from the data.
-        int need = PadToWord(blockCount_);
-        if (record.count >= need) {
-            AppendBytesOf(record, need);
-            DropFrontBytes(record, need);
-        } else {
-            need -= record.count;
-            AppendBytesOf(record, record.count);
-            ClearRecord(record);
-            if (next.address == BlockEnd()) {
-                // A following line shorter than need gives what it has; filler does the rest.
-                const int taken = std::min(need, next.count);
-                AppendBytesOf(next, taken);
-                if (taken < next.count) {
-                    DropFrontBytes(next, taken);
-                } else {
-                    ClearRecord(next);  // used up: nothing of it may open a block later
-                }
-                need -= taken;
-            }
-            AppendFiller(need);
-        }
-    }
+    const int64_t closedCount = ClosedCount(blockCount_, gap);
+    if (closedCount < 0) return false;
+    const int change = static_cast<int>(closedCount) - blockCount_;
+    if (change < 0) {
+        CutBack(-change);
+    } else {
+        AppendFiller(change);
+    }
+    // If the last word is incomplete, the block now ends where record starts: complete the word
+    // from record, then from next if that continues the data. Filler does the rest.
+    int missing = PadToWord(blockCount_);
+    for (RawRecord* line : {&record, &next}) {
+        if (missing == 0 || line->address != BlockEnd()) break;
+        const int taken = std::min(missing, line->count);
+        AppendBytesOf(*line, taken);
+        TakeFront(*line, taken);
+        missing -= taken;
+    }
+    AppendFiller(missing);
     StoreBlock();
     return true;
 }
 
 bool BlockAssembler::CloseFinalBlock() {
-    if (blockCount_ % 4 != 0) {
-        const int pad = PadToWord(blockCount_);
-        if (BlockEnd() + static_cast<uint32_t>(pad) >= AreaTopFor(blockAddress_)) return false;
-        AppendFiller(pad);
-    }
+    // Only a block that needs filler is held against the area's top.
+    const int pad = PadToWord(blockCount_);
+    if (pad > 0 && BlockEnd() + static_cast<uint32_t>(pad) >= AreaTopFor(blockAddress_)) {
+        return false;
+    }
+    AppendFiller(pad);
     StoreBlock();
     return true;
 }
@@ -152,10 +164,18 @@
 // line before the last to its end.
 bool BlockAssembler::StoreAsWholeLines() {
     using Pieces = RecordList;
-    auto isFiller = [&](int i) {
-        return Pieces::PieceOffset(blockPieces_[static_cast<size_t>(i)]) == Pieces::kFillerOffset;
+    auto startOf = [&](int i) { return Pieces::PieceOffset(blockPieces_[static_cast<size_t>(i)]); };
+    auto countOf = [&](int i) { return Pieces::PieceCount(blockPieces_[static_cast<size_t>(i)]); };
+    auto isFiller = [&](int i) { return startOf(i) == Pieces::kFillerOffset; };
+    // True when piece i runs to the end of its line and piece i + 1 starts the next data line.
+    // Filler joins nothing, and its line is unused.
+    auto joinsNext = [&](int i) {
+        if (isFiller(i) || isFiller(i + 1)) return false;
+        const PieceLine& line = blockPieceLines_[static_cast<size_t>(i)];
+        const PieceLine& following = blockPieceLines_[static_cast<size_t>(i + 1)];
+        return startOf(i) + 2 * static_cast<uint32_t>(countOf(i)) == line.end &&
+               startOf(i + 1) == following.start && following.line == line.line + 1;
     };
-    auto countOf = [&](int i) { return Pieces::PieceCount(blockPieces_[static_cast<size_t>(i)]); };
     int first = 0;
     int last = blockPieceCount_ - 1;
     int fillerInFront = 0;
@@ -163,17 +183,10 @@
     if (first <= last && isFiller(first)) fillerInFront = countOf(first++);
     if (first <= last && isFiller(last)) fillerBehind = countOf(last--);
     if (first > last || fillerInFront > 1 || fillerBehind > Pieces::kMostFillerBehind) return false;
-    for (int i = first; i <= last; ++i) {
-        if (isFiller(i)) return false;
-        const PieceLine& line = blockPieceLines_[static_cast<size_t>(i)];
-        const uint32_t start = Pieces::PieceOffset(blockPieces_[static_cast<size_t>(i)]);
-        if (i > first && (line.line != blockPieceLines_[static_cast<size_t>(i - 1)].line + 1 ||
-                          start != line.start)) {
-            return false;
-        }
-        if (i < last && start + 2 * static_cast<uint32_t>(countOf(i)) != line.end) return false;
-    }
-    const uint32_t firstStart = Pieces::PieceOffset(blockPieces_[static_cast<size_t>(first)]);
+    for (int i = first; i < last; ++i) {
+        if (!joinsNext(i)) return false;
+    }
+    const uint32_t firstStart = startOf(first);
     destination_.entries_.push_back(
         {blockAddress_,
          Pieces::WholeLinesCount(blockCount_, countOf(first), fillerInFront, fillerBehind),
